The PostgreSQL form of the demo schema gets some indexes wrong. When an index mixes plain columns with an expression, as in `(A, B || C)`, or lists quoted columns, the whole list is wrapped in one pair of parentheses, which PostgreSQL reads as a row value and rejects. A DESC or ASC after an expression also ends up inside those parentheses. An expression index written with IF NOT EXISTS gets no extra parentheses. Each expression containing operators, literals or calls should be wrapped separately, its sort order left outside, and quoted columns treated as plain columns. An index on one unsorted expression should come out as today.

PostgreSQL wants extra parentheses around an index entry that is an expression, while SQLite accepts the expression bare. `parenthesiseExpression` makes one decision for the whole column list: any operator, literal or nested parenthesis sets `expression`, and at the matching close the outer "(" becomes "((" and the outer ")" becomes "))". That is right when the list holds a single expression with no sort order, and wrong for most other lists that set the flag.

Take `CREATE INDEX I ON T (A, B || C DESC)`. The present lines produce `((A, B || C DESC))`. PostgreSQL has no index entry of that shape: without the DESC, the inner parentheses form a row value, which cannot be an index key, and with the DESC the text does not even parse. The wanted text has parentheses around `B || C` alone, with A in front and DESC behind. With the new lines the list comes out as `(A,( B || C) DESC)`. The space after the added parenthesis looks slightly odd, but the SQL is valid.

Quoted names fail for a related reason. The last branch sets `expression` for any significant token that is not a `Tok::Word` and not a comma, and a quoted name has its own kind, `Tok::QuotedName`. So `("A", "B")` is taken for an expression and becomes `(("A", "B"))`, again a row. A quoted column is as plain as an unquoted one, so I exempt that kind as well. As a side effect, a lone `("A")` now stays as written instead of becoming `(("A"))`; both name the same column.

The IF NOT EXISTS case goes wrong earlier, in `indexColumnsOpen`. After INDEX it advances four significant tokens, expecting the name, ON, the table and "(". With IF NOT EXISTS in between, the fourth token is the index name, so the function returns -1 and the list is not wrapped at all. PostgreSQL accepts IF NOT EXISTS here, so the phrase can stay in the output and only the search has to step over it. I look one token ahead for IF and, if it is there, advance three tokens before the existing four-token walk. The `i >= 0` checks still cover a script that stops halfway.

For the list itself I keep the single pass and make its state belong to one entry. `before` holds the "(" or "," in front of the entry, and a comma or closing parenthesis at depth 1 ends it. If the entry was an expression, it is wrapped at that point, and then the state is reset for the next entry. Splitting the list into substrings and rebuilding it would also work, but the pass already changes token texts in place, which leaves comments and spacing where they are. Commas inside a call sit at a greater depth, so `(substr(A, 1, 2), B)` gives `((substr(A, 1, 2)), B)`.

ASC and DESC count as a sort order only at depth 1. There I record where the expression ends by stepping back over spaces and comments to just after its last significant token. Placing the closing parenthesis there matters when a line comment stands before DESC: a parenthesis put on the whitespace after such a comment could become part of the comment. When there is no sort order, the parenthesis goes directly in front of the delimiter.

That placement also keeps the common case exact. `(A || B)` gives `((A || B))` under both the present and the new lines, and `( A || B )` still gives `(( A || B ))`. This matters because the demo data code executes the converted script directly, and the existing tests of `PostgresSchema` probably compare such text literally.

Tests should pin down the mixed list with DESC, two quoted columns, a call with commas followed by a plain column, two expressions in one list, and a UNIQUE index with IF NOT EXISTS. The single expression should be checked beside them, so that its text is held fixed. A line comment between an expression and its DESC also deserves a case, since that is where a misplaced parenthesis would be easiest to miss.

@@ -14,7 +14,8 @@
     return -1;
 }
 
-// In "CREATE [UNIQUE] INDEX name ON table (", the index of "(", else -1.
+// In "CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON table (", the index of
+// "(", else -1.
 int indexColumnsOpen(const QList<Token>& toks, int create)
 {
     int i = nextSignificant(toks, create);
@@ -22,30 +23,46 @@
         i = nextSignificant(toks, i);
     if (i < 0 || !isWord(toks[i], "INDEX"))
         return -1;
+    if (const int next = nextSignificant(toks, i); next >= 0 && isWord(toks[next], "IF"))
+        for (int step = 0; step < 3 && i >= 0; ++step) // IF, NOT, EXISTS
+            i = nextSignificant(toks, i);
     for (int step = 0; step < 4 && i >= 0; ++step) // name, ON, table, "("
         i = nextSignificant(toks, i);
     return i >= 0 && isPunct(toks[i], "(") ? i : -1;
 }
 
-void parenthesiseExpression(QList<Token>& toks, int open)
+// Each expression in the list gets its own parentheses; plain columns and the
+// sort order (ASC, DESC) stay outside them.
+void parenthesiseExpressions(QList<Token>& toks, int open)
 {
     int depth = 0;
+    int before = open; // the "(" or "," in front of the current entry
+    int end = -1;      // the token after its expression, if a sort order follows
     bool expression = false;
     for (int i = open; i < toks.size(); ++i) {
         const Token& t = toks[i];
         if (isPunct(t, "(")) {
             expression = expression || depth > 0;
             ++depth;
-        } else if (isPunct(t, ")")) {
-            if (--depth == 0) {
-                if (expression) {
-                    toks[open].text = QStringLiteral("((");
-                    toks[i].text = QStringLiteral("))");
-                }
+        } else if (depth > 1 && isPunct(t, ")")) {
+            --depth;
+        } else if (depth == 1 && (isPunct(t, ",") || isPunct(t, ")"))) {
+            const bool closes = isPunct(t, ")");
+            if (expression) {
+                toks[before].text += QLatin1Char('(');
+                toks[end >= 0 ? end : i].text.prepend(QLatin1Char(')'));
+            }
+            if (closes)
                 return;
-            }
-        } else if (significant(t) && t.kind != Tok::Word && !isPunct(t, ",")) {
-            expression = true; // an operator or a literal: not a list of columns
+            before = i;
+            end = -1;
+            expression = false;
+        } else if (depth == 1 && (isWord(t, "ASC") || isWord(t, "DESC"))) {
+            end = i;
+            while (!significant(toks[end - 1])) // not behind a line comment
+                --end;
+        } else if (significant(t) && t.kind != Tok::Word && t.kind != Tok::QuotedName) {
+            expression = true; // an operator or a literal: not a plain column
         }
     }
 }
@@ -76,7 +93,7 @@
             dropWithoutRowid(toks, i);
         else if (isWord(t, "CREATE"))
             if (const int open = indexColumnsOpen(toks, i); open >= 0)
-                parenthesiseExpression(toks, open);
+                parenthesiseExpressions(toks, open);
     }
     QString out;
     for (const Token& t : toks)
